When the separator guessed for a table is wrong, nothing shows how the guess was reached: whether the first line named it, how the candidates compared, or whether the semicolon was only the default. Make this traceable in a diagnostic log that is silent by default, with guesses unchanged.

geratenesTrennzeichen returns a single QChar and discards everything that led to it. It returns a semicolon both when the semicolon wins the comparison and when no separator splits the first row into more than one field. It also takes only the saetze member of each zerlegen result, so it ignores fehler and offeneZeile. Both matter here: a text with more than meisteZeilen rows comes back with an error, and a quote that nothing closes distorts the rows being compared. Einlesefenster.cpp uses the guess to preselect an entry of trennungen(), falling back to the first entry if the guess is not in that list. A wrong preselection therefore gives no hint of its cause.

I add a QLoggingCategory named "austausch.csvleser" with QtInfoMsg as its threshold, so its debug messages stay off until someone enables them through Qt's logging rules. Returning the reasons to the caller would be the alternative, but that changes a signature declared in the header for information that only someone investigating a guess needs. Warnings would be wrong as well, because a one-column table legitimately ends at the default semicolon. The messages contain separators, counts and a line number, but no field contents, since a user's table does not belong in a log.

For "a;b,c\nd;e" the function returns ';' today and still does. With the category enabled, the log now also reports for ';' a width of 2 and 2 rows of that width, and for ',' a width of 2 but only 1 such row, followed by ';' as chosen by the rows. For "a b\nc d" every candidate has width 1, so beste stays 0 and the log says that ';' was chosen by default. A first line "sep=;" produces one message saying that the line named the separator, and no candidates are compared.

To have fehler and offeneZeile at hand, I keep the whole Saetze value in the loop and bind saetze to its list by reference. The condition that picks the winner is untouched, including the strict comparison that settles ties. The existing checks on the returned separator should hold as they are. A further test could enable the category and pin down the difference between "by the rows" and "by default", since the return value alone cannot show it.

@@ -10,6 +10,7 @@
 #include "Csv.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace Csv {
 
 namespace {
+
+/// How a separator was guessed. Debug messages are off unless a logging rule turns them on; they
+/// hold separators and counts, but no fields of the table.
+Q_LOGGING_CATEGORY(protokoll, "austausch.csvleser", QtInfoMsg)
 
 /// What the bytes 0x80 to 0x9F are in Windows-1252; those that it leaves open stay what they are.
 constexpr std::array<char16_t, 32> obenInWindows = {
@@ -281,24 +286,34 @@
 QChar geratenesTrennzeichen(const QString &text)
 {
     if (const auto genannt = genanntesTrennzeichen(text)) {
+        qCDebug(protokoll) << "separator" << *genannt << "named by the first line";
         return *genannt;
     }
     // Stays a semicolon when no separator splits the first row into more than one field.
     QChar bestes = u';';
     qsizetype beste = 0;
     for (const QChar trennung : trennungen()) {
-        const QList<Satz> saetze = zerlegen(text, trennung).saetze;
+        const Saetze zerlegt = zerlegen(text, trennung);
+        const QList<Satz> &saetze = zerlegt.saetze;
         // The first row sets the width. For "a;b,c\nd;e", ';' gives widths 2 and 2, so a count of
         // 2, while ',' gives 2 and 1, a count of 1; ';' is chosen.
         const qsizetype breite = saetze.isEmpty() ? 0 : saetze.first().felder.size();
         const auto gleichbreite =
             std::count_if(saetze.begin(), saetze.end(),
                           [breite](const Satz &satz) { return satz.felder.size() == breite; });
+        // Too many rows leave none to compare, and an open quote swallows the rows behind it.
+        qCDebug(protokoll) << "separator" << trennung << "rows:" << saetze.size()
+                           << "width of the first:" << breite << "rows of that width:"
+                           << gleichbreite << "line of an open quote:" << zerlegt.offeneZeile
+                           << "too many rows:" << (zerlegt.fehler == Lesefehler::ZuVieleZeilen);
         if (breite > 1 && gleichbreite > beste) {
             bestes = trennung;
             beste = gleichbreite;
         }
     }
+    // The count is still 0 when no separator has won.
+    qCDebug(protokoll) << "separator" << bestes << "chosen"
+                       << (beste > 0 ? "by the rows" : "by default");
     return bestes;
 }
 
